Pages and plain text files saved as UTF-16 come out garbled in the web window: every character is split into separate bytes, so no tag is recognised, no links are found and the text is unreadable. A body that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, whatever charset the server names. Other bodies must decode as they do today.

DecodePageText picks between two readings. It asks KnownCharset about the Content-Type header and then about the page's meta declaration, returns Cp1252ToUtf8(body) for windows-1252, and otherwise checks the body as UTF-8, with Windows-1252 as the fallback for invalid bytes. A UTF-16 body with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a body therefore ends up as Windows-1252, whatever the header says. The web window passes this result to ReadPage for pages and to ShownPlainText for plain text, so both suffer.

Take the little-endian body FF FE 3C 00 61 00, the start of a page whose first characters are "<a". Today it becomes "ÿþ<", a NUL, "a" and another NUL, and a parser can hardly see a tag in that. With the mark honoured, the first two bytes are dropped and the result is plain "<a". In the same way E9 00 after the mark gives the UTF-8 bytes C3 A9 instead of "é" followed by a NUL.

I could instead teach KnownCharset the name utf-16, but the name alone leaves the byte order open, and a server that sends a file from disk often names a wrong charset or none. The mark settles both questions from the body itself, so I test it before the header is consulted. The meta declaration could not help either: in UTF-16 its letters have zero bytes between them, so a byte search for it should fail. The cost is that a genuine Windows-1252 page beginning with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because no sensible page starts that way.

The conversion has to give valid UTF-8 for any input, since any server can send the body. A high surrogate followed by a low one is combined into one character: 3C D8 B5 DF in little-endian order is U+1F3B5 and comes out as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. An odd last byte is half a code unit and is dropped, and the bounds on the index keep both reads inside the body. A body of just the mark gives an empty string. Two input bytes yield at most three output bytes, so the text grows no more than Windows-1252 text can.

Tests should pin down both byte orders, a header that names ISO-8859-1 over a marked body, a surrogate pair, a lone surrogate at the end and an odd length. Bodies without the mark take the same path as before, so the existing expectations for "café" still hold. The comment at the declaration of DecodePageText lists the charsets it reads and does not mention UTF-16, so it deserves a word when that header is next touched.

@@ -56,6 +56,41 @@
       n == "ascii" || n == "iso8859-1")
     return "windows-1252";
   return {};
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte, half a code unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte takes the bits above shift, each byte after it the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The charset a <meta> near the start of the page declares.
@@ -149,6 +184,10 @@
 // The header outranks the page's own declaration, which is read only when the header names no
 // charset KnownCharset accepts.
 std::string DecodePageText(std::string_view body, std::string_view contentType) {
+  // A UTF-16 byte order mark outranks both: valid UTF-8 never starts with these bytes, and the mark
+  // also tells the byte order.
+  if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(body.substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(body.substr(2), true);
   std::string charset = KnownCharset(CharsetOf(contentType));
   if (charset.empty()) charset = KnownCharset(MetaCharset(body));
   if (charset == "windows-1252") return Cp1252ToUtf8(body);
